The colours dialog cannot be worked without a mouse. The five samples are plain labels that react only to a click, and the three colour bars never take the keyboard focus, so a keyboard user can neither choose a sample nor mix a colour.

The samples should act as one Tab stop, with Up, Down, Home and End moving the choice and Space or Enter doing what a click does. Each bar should be a Tab stop too. The focused control should be recognisable, and the dialog should open on the current sample. Merely tabbing around must not discard a mixed colour.

The present code gives the samples exactly one way in. Each sample is a QLabel with a pointing-hand cursor, and eventFilter acts on it only when the event type is QEvent::MouseButtonPress. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the lines that set the samples up do not. So a sample never receives a key, and eventFilter would ignore the key if it did.

The bars have the same problem in a less obvious form. QScrollBar does understand the arrow, Page, Home and End keys, but Qt gives it a default policy of Qt::NoFocus as well, and the loop that builds the bars sets only the name, the range and the minimum width. Tab therefore skips the three bars, and their key handling is never used. Both halves have to be solved together, because choosing a sample is of little use if its colour cannot then be mixed.

For the bars the remedy is small. Qt::StrongFocus makes them reachable by Tab and by click, and the keys already built into QScrollBar do the rest. A key that changes the value emits valueChanged, which is already connected to BarsMoved, so a keyboard step follows the same path as a drag. I also give each bar its channel name as accessible name, because a screen reader that lands on a focused bar otherwise has no name to read for it.

For the samples I have to choose a model. The simplest is to make all five Tab stops and to select a sample whenever it receives the focus. I reject that because selecting is not harmless: SelectSample makes the bars take the sample's background, so whatever was mixed is gone. A user who mixes a colour and then passes over the samples with Shift+Tab would lose the mix without asking for it.

The better model is that of a group of radio buttons. The group is a single Tab stop, which is the current sample, and the arrow keys move the choice inside it. Tab onto the group lands on the sample that is already current and changes nothing. It also keeps the way from the samples to the bars at one Tab press instead of up to five.

ShowSamples is the right place to maintain that single stop. It already compares each sample with rules_.Current() to decide the frame width, and it runs after every selection. There the current sample gets Qt::StrongFocus and the others get Qt::ClickFocus, so the frame width and the Tab stop cannot disagree.

In eventFilter, the mouse and the keys should share one path. Selecting means SelectSample, then ShowBars, then ShowSamples, in the order the mouse branch uses today. I put those three calls in a local lambda and let it finish with setFocus on the chosen sample. Without that last step the focus would stay on the old label after Down, and the next Down would start from the wrong place. A private member function would do as well, but it needs a declaration in the header, and a local lambda is enough for three callers.

The samples stand in one column, so Up and Down are the natural keys, with Home and End for the two ends. I stop at the ends instead of wrapping. There is a subtle case here: Up on the first sample yields the first sample again, and selecting it again would reload the bars and discard the mix. So a movement key whose target is the sample it started from is consumed but does nothing.

Space and Enter are different, because they are explicit requests. A click on the current sample reloads its background into the bars today, and Space, Return and the keypad's Enter should do the same. Consuming Enter matters for another reason. An unhandled Enter in a QDialog presses its default button, which is probably Foreground here, and right after a selection the mix equals the sample's background. The text would then take the background's colour and become unreadable.

Keys held with Shift, Ctrl, Alt or Meta are not for the samples and go on to the base class, so the Alt mnemonics of the buttons keep working. The keypad modifier is not among those four, so the keypad's Enter and arrows behave like their counterparts. Other plain keys, Tab and Escape included, also pass through untouched.

The focus has to be recognisable, and neither a QLabel nor, in most styles, a scroll bar draws it. The 3-pixel frame marks the current sample whether or not it has the focus, so it cannot serve as that mark. I underline the caption of the focused sample, and for a focused bar the number beside it. Bold text would be wider and could shift the layout as the focus moves, while an underline leaves the text width alone. The bars therefore need the dialog as their event filter too. The FocusIn and FocusOut events still go on to the base class, because the widgets must process them as usual.

Take an example in which the first sample, Talk, is current and the background of the second sample, Ann, is pure red, stored as 0x0000FF with red in the lowest byte. Today no key can reach either label, so the current sample stays Talk. With the new lines, Down on Talk gives index 1. SelectSample(Ann) runs, the bars become 255, 0 and 0, the thick frame moves to Ann, and Ann has the focus. Up then returns to Talk, and a further Up leaves the sample and the bars as they are.

For a bar, suppose red stands at 100. Today Tab never stops there, so only the mouse can change the value. With the focus policy set, Right makes it 101 by the default single step and Page Down from 100 makes it 110 by the default page step. BarsMoved then writes the new value into the rules, the number and the patch. I leave both steps alone, because the page step also decides how far a click in the bar's groove moves it.

The constructor gives the focus to the current sample at its end, after ShowSamples has set the policies, so the dialog opens where the work starts and not on a button. A test should send Down, End, Up and Home to the samples and check Rules().Current() and the bar values. It should also change a bar and press Up on the first sample to confirm that the mix survives, then press Space there and find the background back in the bars. Finally, it should check that exactly one sample has a policy including Tab focus, and that a mouse press still selects as before.

@@ -4,20 +4,60 @@
  * into the bars. Moving a bar writes red, green and blue back into the rules and repaints the mix
  * patch. Foreground and Background call into the rules and then repaint the samples. Save hands
  * the rules to the App and the traffic window and then accepts; Cancel only rejects.
+ *
+ * The keyboard reaches everything the mouse does. The samples are one Tab stop, like a group of
+ * radio buttons: Up, Down, Home and End move the choice, Space and Enter act as a click. Each bar
+ * is a Tab stop with the scroll bar's own keys. An underline shows where the focus is.
  */
 #include "ui/colours_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app.h"
 #include "ui/dialog_parts.h"
 #include "ui/main_frame.h"
 
 namespace qn {
+
+namespace {
+
+// Shift, Ctrl, Alt and Meta combinations are left to the dialog and its buttons; the keypad's
+// keys count as plain ones.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that do to the focused sample what a click does.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a movement key leads from sample i of count, stopping at both ends; empty for other keys.
+std::optional<std::size_t> MoveTarget(int key, std::size_t i, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Up: return i == 0 ? i : i - 1;
+    case Qt::Key_Down: return i + 1 == count ? i : i + 1;
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// An underline keeps the text's width, so the layout does not shift as the focus moves.
+void ShowFocus(QLabel& label, bool focused) {
+  QFont font = label.font();
+  font.setUnderline(focused);
+  label.setFont(font);
+}
+
+}  // namespace
 
 ColoursDialogWindow::ColoursDialogWindow(App& app, QWidget* parent)
     : QDialog(parent), app_(app), rules_(app.Settings()) {
@@ -36,8 +76,8 @@
     sample->setFrameShape(QFrame::Box);
     sample->setMargin(6);
     sample->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the labels' events, which is how a mouse press on a sample reaches
-    // eventFilter.
+    // The dialog filters the labels' events, which is how mouse presses, keys and focus changes
+    // on a sample reach eventFilter. ShowSamples sets the labels' focus policies.
     sample->installEventFilter(this);
     samples_[static_cast<std::size_t>(i)] = sample;
     grid->addWidget(sample, i, 0);
@@ -49,6 +89,9 @@
     bar->setObjectName(names[i]);
     bar->setRange(0, 255);
     bar->setMinimumWidth(200);
+    // A scroll bar knows its keys but takes no focus unless told to.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setAccessibleName(labels[i]);
     auto* value = new QLabel(frame);
     value->setObjectName(QString("Lbl") + names[i]);
     value->setMinimumWidth(30);
@@ -57,6 +100,8 @@
     grid->addWidget(value, i, 3);
     bars_[static_cast<std::size_t>(i)] = bar;
     values_[static_cast<std::size_t>(i)] = value;
+    // For the focus mark on the value label.
+    bar->installEventFilter(this);
     connect(bar, &QScrollBar::valueChanged, this, &ColoursDialogWindow::BarsMoved);
   }
   patch_ = new QFrame(frame);
@@ -92,19 +137,50 @@
   // dialog first shows.
   ShowSamples();
   ShowBars();
+  samples_[static_cast<std::size_t>(rules_.Current())]->setFocus();
 }
 
 bool ColoursDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-      // Only a press on one of the five samples is handled here; any other object or event goes to
-      // the base class.
-      if (watched != samples_[i]) continue;
-      rules_.SelectSample(static_cast<ColourSample>(i));
-      ShowBars();
-      ShowSamples();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    const bool focused = type == QEvent::FocusIn;
+    for (QLabel* sample : samples_) {
+      if (watched == sample) ShowFocus(*sample, focused);
+    }
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+      if (watched == bars_[i]) ShowFocus(*values_[i], focused);
+    }
+    // Only watched, not consumed: the widget still handles its focus change.
+    return QDialog::eventFilter(watched, event);
+  }
+  // The focus goes along, so that the next key starts from the chosen sample.
+  auto choose = [this](std::size_t i, Qt::FocusReason reason) {
+    rules_.SelectSample(static_cast<ColourSample>(i));
+    ShowBars();
+    ShowSamples();
+    samples_[i]->setFocus(reason);
+  };
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    // Only presses and keys on one of the five samples are handled here; any other object or event
+    // goes to the base class.
+    if (watched != samples_[i]) continue;
+    if (type == QEvent::MouseButtonPress) {
+      choose(i, Qt::MouseFocusReason);
       return true;
     }
+    if (type != QEvent::KeyPress) break;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainKey(*key)) break;
+    if (IsClickKey(key->key())) {
+      choose(i, Qt::OtherFocusReason);
+      return true;
+    }
+    const std::optional<std::size_t> target = MoveTarget(key->key(), i, samples_.size());
+    if (!target) break;
+    // At an end there is nowhere to go; choosing the same sample again would reload the bars and
+    // lose the colour being mixed.
+    if (*target != i) choose(*target, Qt::OtherFocusReason);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -116,8 +192,11 @@
     pal.setColor(QPalette::Window, FromBgr(c.back));
     pal.setColor(QPalette::WindowText, FromBgr(c.text));
     samples_[i]->setPalette(pal);
-    // The current sample stands out by its thicker frame.
-    samples_[i]->setLineWidth(static_cast<ColourSample>(i) == rules_.Current() ? 3 : 1);
+    // The current sample stands out by its thicker frame. It alone is a Tab stop, so tabbing to
+    // the samples never changes the choice or the bars.
+    const bool current = static_cast<ColourSample>(i) == rules_.Current();
+    samples_[i]->setLineWidth(current ? 3 : 1);
+    samples_[i]->setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
